The catalogue tests check a successful read only through the shipped manifest. If that test fails, it is hard to tell a content change from a reader fault. The name, slot and colour lookups have no test on a catalogue with known contents, so a wrong answer for an unknown name or a wrong choice between two defaults could pass unnoticed. Please add tests with their own small data for a manifest that is accepted and for these lookups, hits and misses alike. Test manifests should also no longer be cut at 1023 characters, so that larger cases can be written.

The comment at the top of the tests describes two sides. One test pins facts of the catalogue that the shared fixture provides, and the other feeds `ReadLookCatalogue` small broken manifests and looks for messages. What falls between them is a small manifest that is correct. Success is only seen through shipped data, and small hand-written text is only used to provoke errors.

That matters because the shipped data changes for reasons unrelated to the reader. The comment itself says that a changed item count or default skin must be matched in the first test. When that test fails, the first question is whether the content moved or the code broke. A two-item manifest written next to its expectations answers that question, because nothing but the reader can change the result.

The second gap is in the lookups declared by `LookCatalogue` and `LookItem`. The header promises specific answers: `IndexOf` returns `items.size()` for an unknown name, and `DefaultFor` returns the first default item that needs the slot, or `nullptr`. The order in `defaultItems` is a priority order, which can differ from the order of `items`. A test only proves that this order is respected if two default items compete for one slot, and in a catalogue built by hand I can arrange exactly that.

For the accepted manifest I want the same wrapper that the error cases use, namely one list with one group called "Tops" around some item text. Today that wrapper is the lambda `withItems`, local to `ReportsEveryProblemByName`, so a second test cannot reach it. Copying it would leave two versions of the manifest skeleton to keep in step. I move it to a function in the anonymous namespace, `ManifestWith`, and the four error cases that use the lambda call the function instead, with their item text and expected messages untouched.

The lambda also has a weakness that its own comment admits. It formats into `char buf[1024]` with `std::snprintf`, so a longer manifest is cut at 1023 characters and then fails as broken JSON rather than for the problem the case is about. A larger buffer would only move the limit. Joining the prefix, the item text and the closing brackets as `std::string` removes it, and also the dependence on a C formatting function whose header these tests do not include directly.

To make the difference concrete, take item text of 1100 characters. With the lambda, the result is a string of 1023 characters that ends somewhere inside the items, so its closing brackets are missing. With `ManifestWith`, the result holds all 1100 characters between the prefix and `]}]}]}`. For the short texts in the present cases both ways give the same manifest, so the expected messages and their counts do not move.

The accepted manifest holds two items chosen to differ. "Tee" needs one slot, has a palette with the single colour "Sky" and says nothing about `defaultLock`, while "Gown" needs "Shirt" and "Skirt", is locked and has no palette. Between them they exercise a field that is given and the same field left out. The expected values are a `defaultLock` of false and true, a palette of one entry and an empty one, and a group "Tops" whose `items` are the indices 0 and 1. The page is 0, because the group stands in the first list.

I do not have the reader's source in mind here, so I rely on what the error cases already establish. Two items with valid slots in this same wrapper produce one error, for the repeated name, so a manifest without a "looks" object is probably acceptable in itself. I keep to the fields those cases already use. I leave group chances and the default outfit out of this test, since their place in the manifest would be a guess.

The lookup test does not go through the reader at all. It fills a `LookCatalogue` directly with "Tee", "SkinDark" and "SkinLight", in that order, and sets the default outfit to "Tee", "SkinLight", "SkinDark". `DefaultFor("Skin")` must then give the item at index 2, although the item at index 1 needs the same slot and comes earlier in `items`. An implementation that scanned `items` and returned the first default it met would give "SkinDark" and fail.

The misses deserve the same care. The name "Skin" is a prefix of two item names but not an item, so `Find("Skin")` must be `nullptr` and `IndexOf("Skin")` must be 3, the size of the list. This also guards against a lookup that compares only the beginning of the name, which is a plausible slip with `std::string_view`. "Eyes" has no default item here, "TShirt" is not essential, and "Rose" is not in the palette, so each lookup has at least one negative answer.

For the hits I compare addresses instead of names. `Find` and `DefaultFor` return pointers, and callers should get the catalogue's own item, not merely one with an equal name. The introductory comment has to change as well, because it speaks of a first and a second test and there are now four. It should still warn that the shipped facts must be matched when the content changes, and say that the other tests stand on their own data.

@@ -2,6 +2,10 @@
 #include "game/looks/look_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "looks_fixtures.h"
 
@@ -10,10 +14,16 @@
 using namespace Quarn::Looks;
 using looks_test::Shipped;
 
-// Checks the catalogue reader from both sides: the first test pins facts of the catalogue the
-// shared fixture provides, the second feeds ReadLookCatalogue small broken manifests and looks for
-// the expected messages. The first is tied to the shipped data, so a changed item count or default
-// skin must be matched here. The second carries its own text and does not depend on that data.
+// The first test pins facts of the catalogue the shared fixture provides. It is tied to the shipped
+// data, so a changed item count or default skin must be matched here. The others carry their own
+// data and do not depend on the shipped one: a small manifest ReadLookCatalogue accepts, small
+// broken ones with the messages expected for them, and lookups in a catalogue built by hand.
+
+// A manifest of one list with one group, "Tops"; `items` is the JSON text of the group's items.
+std::string ManifestWith(const std::string& items) {
+    return R"({"lists": [{"groups": [{"name": "Tops", "items": [)" + items + "]}]}]}";
+}
+
 TEST(LookCatalogue, ReadsTheShippedManifest) {
     const LookCatalogue& cat = Shipped();
     EXPECT_EQ(cat.items.size(), 138u);
@@ -48,15 +58,30 @@
     EXPECT_EQ(group("Hats"), 0.5);
 }
 
+TEST(LookCatalogue, ReadsASmallManifest) {
+    auto r = ReadLookCatalogue(
+        ManifestWith(
+            R"({"name": "Tee", "neededSlots": ["TShirt"], "palette": [{"name": "Sky", "colour": "#9ad7f0"}]}, )"
+            R"({"name": "Gown", "neededSlots": ["Shirt", "Skirt"], "defaultLock": true})"),
+        "m.json");
+    ASSERT_TRUE(r) << r.Message();
+    ASSERT_EQ(r->items.size(), 2u);
+    const LookItem& tee = r->items[0];
+    EXPECT_EQ(tee.name, "Tee");
+    EXPECT_EQ(tee.group, "Tops");
+    EXPECT_EQ(tee.page, 0);
+    EXPECT_FALSE(tee.defaultLock);
+    EXPECT_EQ(tee.palette, (std::vector<PaletteColour>{PaletteColour{"Sky", "#9ad7f0"}}));
+    const LookItem& gown = r->items[1];
+    EXPECT_EQ(gown.name, "Gown");
+    EXPECT_EQ(gown.neededSlots, (std::vector<std::string>{"Shirt", "Skirt"}));
+    EXPECT_TRUE(gown.defaultLock);
+    EXPECT_TRUE(gown.palette.empty());
+    ASSERT_EQ(r->groups.size(), 1u);
+    EXPECT_EQ(r->groups[0].items, (std::vector<size_t>{0, 1}));
+}
+
 TEST(LookCatalogue, ReportsEveryProblemByName) {
-    const char* item = R"({"lists": [{"groups": [{"name": "Tops", "items": [%s]}]}]})";
-    auto withItems = [&](const char* items) {
-        // A longer text would be cut at 1023 characters and fail as broken JSON instead of for its
-        // own problem, so a bigger case needs a bigger buffer.
-        char buf[1024];
-        std::snprintf(buf, sizeof buf, item, items);
-        return std::string(buf);
-    };
     // Each pair holds a manifest and one message fragment per expected error. The palette case has
     // four colours but three errors: "pink", the nameless one and the second Sky; the first Sky is
     // fine.
@@ -67,14 +92,14 @@
         {R"({"lists": [{"name": "Clothes"}, {"groups": [{"name": "Tops", "items": {}}]}]})",
          {"m.json: list 0 has no \"groups\" list",
           "m.json: list 1 group \"Tops\" \"items\" is not a list"}},
-        {withItems(R"({"name": "Tee", "neededSlots": []})"),
+        {ManifestWith(R"({"name": "Tee", "neededSlots": []})"),
          {"item \"Tee\" (m.json: list 0 group \"Tops\") needs no slot"}},
-        {withItems(
+        {ManifestWith(
              R"({"name": "Tee", "neededSlots": ["TShirt"]}, {"name": "Tee", "neededSlots": ["Shirt"]})"),
          {"two items are named \"Tee\""}},
-        {withItems(R"({"name": "Tee", "neededSlots": ["TShirt", 3], "defaultLock": 1})"),
+        {ManifestWith(R"({"name": "Tee", "neededSlots": ["TShirt", 3], "defaultLock": 1})"),
          {"\"neededSlots\" holds 3, not a name", "\"defaultLock\" is not true or false"}},
-        {withItems(
+        {ManifestWith(
              R"({"name": "Tee", "neededSlots": ["TShirt"], "palette": [{"name": "Rose", "colour": "pink"}, {"colour": "#ffffff"}, {"name": "Sky", "colour": "#9ad7f0"}, {"name": "Sky", "colour": "#9ad7f1"}]})"),
          {"colour \"Rose\" is \"pink\", not \"#rrggbb\"", "has no \"name\"",
           "colour \"Sky\" is named twice"}},
@@ -95,4 +120,33 @@
     }
 }
 
+TEST(LookCatalogue, LooksUpItemsSlotsAndColours) {
+    LookCatalogue cat;
+    auto add = [&](const char* name, const char* slot) {
+        LookItem item;
+        item.name = name;
+        item.neededSlots.push_back(slot);
+        cat.items.push_back(std::move(item));
+    };
+    add("Tee", "TShirt");
+    add("SkinDark", "Skin");
+    add("SkinLight", "Skin");
+    cat.items[0].palette.push_back({"Sky", "#9ad7f0"});
+    cat.essentialSlots.push_back("Skin");
+    cat.defaultItems = {"Tee", "SkinLight", "SkinDark"};
+
+    EXPECT_EQ(cat.Find("SkinLight"), &cat.items[2]);
+    EXPECT_EQ(cat.IndexOf("SkinLight"), 2u);
+    // The start of a name is not the name.
+    EXPECT_EQ(cat.Find("Skin"), nullptr);
+    EXPECT_EQ(cat.IndexOf("Skin"), cat.items.size());
+    EXPECT_TRUE(cat.IsEssential("Skin"));
+    EXPECT_FALSE(cat.IsEssential("TShirt"));
+    // Both skins fit the slot: the order of the default outfit decides, not that of the items.
+    EXPECT_EQ(cat.DefaultFor("Skin"), &cat.items[2]);
+    EXPECT_EQ(cat.DefaultFor("Eyes"), nullptr);
+    EXPECT_EQ(cat.items[0].FindColour("Sky"), &cat.items[0].palette[0]);
+    EXPECT_EQ(cat.items[0].FindColour("Rose"), nullptr);
+}
+
 }  // namespace
